The discovery server fuzz target can close only device A's connection mid-input, and a closed device never comes back. Let fuzz inputs close B's connection too, and let either device rejoin, even before its old connection's close is reported, so that reconnect handling gets fuzzed.

The event table offers one connection event, `x`, which calls `hub.OnClose(a.get())`. No event closes B, and no event opens a connection for either device. Once an input contains `x`, `a` still points at the closed connection, so later frames from A go to a connection the hub has already been told is gone. Clients reconnect all the time, and that is when the hub has to reconcile a device's old session with its new one, yet no input can reach this.

I add `y` for B's close, and `o` and `p` for A and B joining again. The order inside a rejoin matters most. A client often returns before the server notices that its previous connection is dead, so the hub hears the old close after the new registration. I therefore keep the old pointer, assign the result of `Join`, and only then call `OnClose` on the old connection. Holding the old `shared_ptr` across the join also ensures that the new connection cannot reuse its address, which matters because the hub identifies connections by `Conn*`. An ordinary reconnect is still expressible as `x` followed by `o`. A single combined close-and-rejoin event would lose the late close.

Take the lines `x`, `o`, `a{}`. At present `o` falls into `default` and does nothing, and `a{}` goes to the closed connection. With the new cases, `o` gives A a fresh connection and `a{}` arrives there. With `o` alone, A joins while its first connection is still open, and that connection's close follows. Similarly, `y` is ignored today and will close B.

After `x`, the `OnClose` in `o` repeats a close for the same connection, but two `x` lines already do that, so it asks nothing new of the hub. Each rejoin probably costs a signature and its verification, so inputs full of `o` lines run slower; the input length bounds that. Saved inputs with lines starting with `y`, `o` or `p` will now trigger events. Seeds worth having are `o` alone, `x` then `o`, and `y` then `p`, each followed by frames from both devices.

@@ -6,7 +6,10 @@
 //   n<json>  a frame from a connection that has not authenticated
 //   d<text>  a UDP datagram                 r<text>  a message from another instance
 //   1<body>  POST /api/pin/register  2<body>  POST /api/pin/pair  3<body>  POST /api/unpair
-//   s        a sweep                        x        A's connection closes
+//   s        a sweep
+//   x        A's connection closes          y        B's connection closes
+//   o        A joins again                  p        B joins again
+// On o and p the hub hears the close of the device's old connection only after the new one joined.
 // Every frame the hub sends must be a JSON object with a text type.
 
 #include <cstddef>
@@ -131,6 +134,22 @@
       case 'x':
         hub.OnClose(a.get());
         break;
+      case 'y':
+        hub.OnClose(b.get());
+        break;
+      // A client can be back before the server notices that its old connection is dead.
+      case 'o': {
+        std::shared_ptr<FakeConn> old = a;
+        a = Join(hub, kIdA, keys_a, kIdB);
+        hub.OnClose(old.get());
+        break;
+      }
+      case 'p': {
+        std::shared_ptr<FakeConn> old = b;
+        b = Join(hub, kIdB, keys_b, kIdA);
+        hub.OnClose(old.get());
+        break;
+      }
       default:
         break;
     }
